The ending tests can hang or mislead when the program misbehaves. If the program opens a message box while it handles an end-of-session message, the test run blocks in that message and never reports the box, although an unwanted message box is what the test looks for. If the Exit button or the application window is missing, or a close message cannot be posted, the test still waits for an ending that nobody asked for. An unanswered session message should stop holding up the run after a bounded time, and a request that cannot be made should fail at once with its own cause.

The test carries out one way of ending the program through `GetParam().end(program, windows)` and then calls `frame::WaitForEndingOrMessageBox`, which is where an unwanted message box gets reported. That only works if the ending function returns, and if it really asked the program to end. Neither is certain at present.

The serious case is `EndSession`. It uses `SendMessageA` for both `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and `SendMessageA` returns only when the receiving window procedure returns. If the program opens a modal message box inside that handler, the box runs its own message loop and the handler stays open until someone presses a button. Nobody does so in a test run, so the test thread stays in `SendMessageA` and never reaches the check for the message box.

The other weakness is in the functions that post. They ignore the result of `PostMessageA`, and for a null window that result would not even help: Windows then treats the call as a post to the calling thread's own queue and reports success. `FrameWindows` starts with null handles, and the test asserts just `windows.main` before it goes on. `CloseApplicationWindow` with a null `windows.application` would therefore send `WM_CLOSE` to the test itself. `ClickExit` does assert its button, but a fatal assertion in a helper function leaves only that function, so the test body continues to the wait anyway.

For the session messages I use `SendMessageTimeoutA` with `SMTO_NORMAL` and a limit of 10000 milliseconds, the same length as the default waits in the driver. I considered `SendNotifyMessageA`, which returns at once for a window of another thread. However, it would queue `WM_ENDSESSION` for all windows before the first one has been handled, and it gives no answer to the query. The timed call keeps the present order, in which each window is dealt with before the next one is asked, and it still delivers the answer that the query phase checks.

A zero return from `SendMessageTimeoutA` does not always mean a timeout. A window may be gone because an earlier `WM_ENDSESSION` already ended the program, and that is the success this case hopes for. I therefore clear the last error before the call and count the message as timed out only when the return is zero and `GetLastError()` gives `ERROR_TIMEOUT`. A window that has disappeared during the telling phase is simply passed over, as it is today.

The two phases treat a timeout differently. In the query phase, a window that does not answer is a failure in itself, so I record it with the window's class name and return. The failure is non-fatal on purpose, because the test body should still go on and report the text of the message box. In the telling phase I return without a failure of my own, since the wait that follows can see whether the program ended, shows a box or is still running. Returning at the first timeout also avoids spending another ten seconds on each remaining window.

For the posted requests, one small helper asserts that the window is not null and that `PostMessageA` succeeded. All five posting calls go through it, so the null check sits where the handle is used, and cases that do not need the application window gain no new requirement. The call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper or in `ClickExit` stops the test before the wait.

Take a program that opens a message box on `WM_ENDSESSION`. Under the present lines, `SendMessageA` does not return while the box is open, and the run stands still. Under the new lines, the call returns 0 after 10000 milliseconds with `ERROR_TIMEOUT`, `EndSession` returns, and the existing expectation fails with the text of the box. For a null `windows.application`, the present code posts to its own thread and then waits, probably until the wait gives up with `STILL_ACTIVE`. The new code fails immediately on the null handle.

For a program that behaves well, the requests are the same: the same messages with the same parameters, including the `ENDSESSION_LOGOFF` flag, whose conversion and comment move into the session helper. Each window must still answer the query with a nonzero result. The one new demand is that this answer comes within ten seconds, which a program that ends quietly should meet easily.

@@ -14,40 +14,72 @@
     void (*end)(const Program& program, const FrameWindows& windows);
 };
 
+// Posts a request to end. A null window is caught here, since PostMessage would take it for
+// the test's own thread and report success.
+void Post(HWND window, UINT message, WPARAM wParam) {
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(PostMessageA(window, message, wParam, 0));
+}
+
 void ClickExit(const Program&, const FrameWindows& windows) {
     const HWND exitButton = driver::ChildWithText(windows.main, "TButton", "Exit");
     ASSERT_NE(nullptr, exitButton);
-    PostMessageA(exitButton, BM_CLICK, 0, 0);
+    Post(exitButton, BM_CLICK, 0);
 }
 
 void CloseMainWindow(const Program&, const FrameWindows& windows) {
-    PostMessageA(windows.main, WM_CLOSE, 0, 0);
+    Post(windows.main, WM_CLOSE, 0);
 }
 
 // The close box, Alt+F4 and Close on the window menu.
 void CloseCommandToMainWindow(const Program&, const FrameWindows& windows) {
-    PostMessageA(windows.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Post(windows.main, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 // Close on the taskbar button's menu.
 void CloseApplicationWindow(const Program&, const FrameWindows& windows) {
-    PostMessageA(windows.application, WM_CLOSE, 0, 0);
+    Post(windows.application, WM_CLOSE, 0);
 }
 
 void CloseCommandToApplicationWindow(const Program&, const FrameWindows& windows) {
-    PostMessageA(windows.application, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Post(windows.application, WM_SYSCOMMAND, SC_CLOSE);
 }
 
-// As the system does at log-off: asks every top-level window, then tells every one.
-void EndSession(const Program& program, const FrameWindows&) {
+struct SessionAnswer {
+    bool timedOut = false;
+    DWORD_PTR result = 0;
+};
+
+// Sends a log-off message and waits for its answer, but not for ever: a message box opened
+// while the program handles the message would keep a plain SendMessage from returning.
+SessionAnswer SendSessionMessage(HWND window, UINT message, WPARAM wParam) {
     // Converted on purpose: in a 32-bit LPARAM the flag's top bit is the sign bit.
     const auto logOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+    const UINT timeoutInMilliseconds = 10000;
+    SessionAnswer answer;
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answered = SendMessageTimeoutA(window, message, wParam, logOff, SMTO_NORMAL,
+                                                 timeoutInMilliseconds, &answer.result);
+    // A window that went away with the program fails too, but with another error.
+    answer.timedOut = answered == 0 && GetLastError() == ERROR_TIMEOUT;
+    return answer;
+}
+
+// As the system does at log-off: asks every top-level window, then tells every one. Stops at
+// a window that does not answer in time; the test then looks for the message box.
+void EndSession(const Program& program, const FrameWindows&) {
     const std::vector<HWND> windows = program.TopLevelWindows();
-    for (HWND window : windows)
-        EXPECT_TRUE(SendMessageA(window, WM_QUERYENDSESSION, 0, logOff))
-            << driver::ClassName(window);
-    for (HWND window : windows)
-        SendMessageA(window, WM_ENDSESSION, TRUE, logOff);
+    for (HWND window : windows) {
+        const SessionAnswer answer = SendSessionMessage(window, WM_QUERYENDSESSION, 0);
+        EXPECT_FALSE(answer.timedOut) << driver::ClassName(window);
+        if (answer.timedOut)
+            return;
+        EXPECT_TRUE(answer.result) << driver::ClassName(window);
+    }
+    for (HWND window : windows) {
+        if (SendSessionMessage(window, WM_ENDSESSION, TRUE).timedOut)
+            return;
+    }
 }
 
 class Ending : public testing::TestWithParam<EndingCase> {};
@@ -58,7 +90,7 @@
     ASSERT_NE(nullptr, windows.main);
     ASSERT_TRUE(driver::WaitUntil([&] { return IsWindowVisible(windows.main) != FALSE; }));
 
-    GetParam().end(program, windows);
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(program, windows));
 
     const frame::Ending ending = frame::WaitForEndingOrMessageBox(program);
     EXPECT_EQ(nullptr, ending.messageBox) << driver::MessageBoxText(ending.messageBox);
